The helpers and tests that check the culture tables against ICU repeat themselves. The small comparison cases spell out the same check for the pair and for the swapped pair, the ten-mismatch limit is written in two helpers, and the per-level sorting test writes one stable sort twice. The neighbour check also reaches each word and its key through a separate list of indices, which is hard to follow. Please state these things once and make the neighbour check easier to read. The same checks must run on the same inputs, with the same failure messages.

This code asks one question in several forms: does CultureTable answer as ICU does through Culture? The answers matter because the browser build relies on the tables, so the code that asks should be easy to trust. At present several checks are written twice, and a later change to one copy can miss the other. I want each comparison stated in one place, with no check lost or loosened on the way.

The plainest repetition is in SmallCasesCompareAndMapAsIcu. For each case it sets the locale, then expects CultureTable::Compare to equal the Sign of Culture::Compare for a and b, and then repeats the whole expectation and its message with b and a. The two statements differ only in which operand comes first. If someone improves the message or the expectation in one of them, nothing forces the other to follow.

I move that check into a fixture helper, ExpectSameComparison, which takes the locale and the two texts. It sets Culture's locale itself and then loops over the pair and the swapped pair. Setting the locale inside is deliberate: Culture holds a single current locale while the table takes it as an argument, so a helper that receives one locale and gives it to both sides cannot let them drift apart. ExpectSameOrder already works in this way.

One detail has to survive the move. The table's result is compared raw, without Sign, so the table must return exactly -1, 0 or 1. Wrapping both sides in Sign would look more symmetrical, but it would accept a table result of 5 where ICU says 1, and that loosens the check. The helper therefore applies Sign to the ICU side only, and the comment that explains this moves with it.

Take the first case, "sac" against "șa" in Romanian. Ș sorts after S there, so "sac" comes first and both sides should give -1, while the swapped pair should give 1 on both sides. The present lines reach those two expectations through two statements. The new lines reach the same two through two passes of one loop: the first pass compares "sac" with "șa" and the second compares "șa" with "sac". The message has the same form and still shows the operands in the order compared.

ExpectSameOrder is correct but roundabout. It builds a vector of keys, then a vector of indices filled by std::iota, sorts the indices by looking up keys, and finally reads words and keys back through order[i - 1] and order[i]. A reader has to keep three parallel containers in mind to see that a word and its key still belong together. The expression keys[order[i - 1]].compare(keys[order[i]]) shows the cost best.

I replace the parallel vectors with one vector of a small local struct, KeyedWord, which holds the key and a pointer to the word. The sort compares the key members, and the loop then takes two neighbours, before and after, and compares their keys and their words. The keys are still built once per word, which is important because the dictionary test passes over a million forms. The pointers are safe because words is a const reference that outlives the local vector and is not changed while the function runs.

I could have sorted copies of the words next to their keys, but that would duplicate every string for no gain. Another possibility is to sort the words directly with CultureTable::Compare, but then SortKey would no longer be what this helper tests. SortKey is a separate promise of the table, namely that plain byte order equals Compare's order, so the sort has to run on the keys. Moving KeyedWord values does move strings around, but a string move is cheap.

As an example, take the words "sac", "șa" and "sac" in Romanian. Today the index vector ends as 0, 2, 1 or 2, 0, 1, because std::sort promises nothing about equal keys. The first pair of neighbours then gives 0 from the keys and should give 0 from ICU, and the second pair gives -1 on both sides. With KeyedWord the sorted vector holds the two "sac" entries and then "șa", so the same pairs are asked and the same answers are expected.

The edges of that loop stay as they are. It still starts at 1, so an empty list or a list of one word asks nothing, and the unsigned subtraction never wraps. After the sort the table's sign can only be -1 or 0, so an ICU answer of 1 is always reported. Which of several equal words stands next to a different one may vary, as it can today, but equal keys already require ICU to answer 0 for them.

The limit of ten mismatches appears as a bare 10 in both ExpectSameOrder and ExpectSameCase, and only the first of them explains it. I give it a name, kMaxMismatches, beside Sign, and the explanation goes with it. I considered a shared reporting loop that takes a callback, but the two helpers walk different things, neighbouring pairs in one and single words in the other. A callback would add more machinery than the one number it removes.

ExpectSameCase also calls CultureTable::ToLower in its condition and again in its failure message. I keep that result in a local, so the message prints the very string that was compared. I leave the upper-case side alone on purpose. With upper set to false, the table's upper-case form is worked out only when a failure is printed, and computing it up front would add a conversion for each dictionary form that the parameter exists to avoid. The message text therefore stays the same.

In EveryLevelsWordsSortAsWithIcu the same stable sort is written for ICU and for the table, each after copying the words. A small function template, StableSorted, takes the words by value, sorts them with the given ordering and returns them. Culture::Less can be passed as it is, because it is a single static function and std::string converts to its std::string_view parameters. The table side still needs a lambda to supply "ro". Stability is what allows the two lists to be compared directly, so the comment about it moves to the template.

The includes follow from this. With std::iota gone, <numeric> probably has no remaining use, because the index fill is what it serves, and std::pair in the new helper calls for <utility>. No new test cases are needed, since what has to be pinned down is already expressed by the existing ones: both directions of each small case, the raw table result, the neighbour agreement for each locale, and equal lists for each level. A useful check while reviewing is to break one expectation on purpose and confirm that both the message and the limit still behave.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -63,37 +63,62 @@
 // -7 gives 0 - 1 = -1.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Where a helper stops reporting: ten mismatches are enough to show a problem without flooding
+// the log.
+constexpr int kMaxMismatches = 10;
+
+// A copy of `words` sorted by `before`. A stable sort leaves words that compare equal in file
+// order, so two lists sorted by equivalent orderings can be compared directly.
+template <typename Before>
+std::vector<std::string> StableSorted(std::vector<std::string> words, Before before) {
+    std::stable_sort(words.begin(), words.end(), before);
+    return words;
+}
+
 class CultureTableTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends a test early, so a locale set by one test can't leak into the
     // next.
     void TearDown() override { Culture::SetLocale("ro"); }
 
+    // Compares the two texts in both directions: the swapped pair catches a
+    // comparison that is right in one direction only.
+    static void ExpectSameComparison(const std::string& locale, const std::string& a, const std::string& b) {
+        Culture::SetLocale(locale);
+        for (const auto& [first, second] : {std::pair(a, b), std::pair(b, a)}) {
+            // The table's result is not passed through Sign, so it has to be exactly -1, 0 or 1.
+            EXPECT_EQ(CultureTable::Compare(locale, first, second), Sign(Culture::Compare(first, second)))
+                << locale << ": '" << first << "' vs '" << second << "'";
+        }
+    }
+
     // Sorts `words` by the table's keys, then asks ICU about each
     // neighbouring pair: when ICU agrees with every step (before, or equal
     // exactly where the keys are equal), the two orders are the same.
     static void ExpectSameOrder(const std::string& locale, const std::vector<std::string>& words) {
         Culture::SetLocale(locale);
-        std::vector<std::string> keys(words.size());
+        struct KeyedWord {
+            std::string key;
+            const std::string* word;  // points into `words`
+        };
         // Keys are built once per word, so the sort compares plain strings and does not work out a
         // key at each comparison.
-        for (size_t i = 0; i < words.size(); ++i) keys[i] = CultureTable::SortKey(locale, words[i]);
-        // Sorting indices keeps words and keys lined up: order[i] finds both.
-        std::vector<size_t> order(words.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+        std::vector<KeyedWord> sorted;
+        sorted.reserve(words.size());
+        for (const std::string& w : words) sorted.push_back({CultureTable::SortKey(locale, w), &w});
+        std::sort(sorted.begin(), sorted.end(), [](const KeyedWord& a, const KeyedWord& b) { return a.key < b.key; });
         int mismatches = 0;
-        // Starting at 1 gives each word a predecessor and skips empty and one-word lists. Ten
-        // mismatches are enough to show a problem without flooding the log.
-        for (size_t i = 1; i < order.size() && mismatches < 10; ++i) {
-            const std::string& a = words[order[i - 1]];
-            const std::string& b = words[order[i]];
+        // Starting at 1 gives each word a predecessor and skips empty and one-word lists.
+        for (size_t i = 1; i < sorted.size() && mismatches < kMaxMismatches; ++i) {
+            const KeyedWord& before = sorted[i - 1];
+            const KeyedWord& after = sorted[i];
             // After the sort this is -1 or 0, so an ICU answer of 1 is always a mismatch.
-            int table = Sign(keys[order[i - 1]].compare(keys[order[i]]));
-            int icu = Sign(Culture::Compare(a, b));
+            int table = Sign(before.key.compare(after.key));
+            int icu = Sign(Culture::Compare(*before.word, *after.word));
             if (table != icu) {
                 ++mismatches;
-                ADD_FAILURE() << locale << ": '" << a << "' vs '" << b << "': ICU says " << icu << ", the table " << table;
+                ADD_FAILURE() << locale << ": '" << *before.word << "' vs '" << *after.word << "': ICU says " << icu
+                              << ", the table " << table;
             }
         }
     }
@@ -102,14 +127,15 @@
     static void ExpectSameCase(const std::vector<std::string>& words, bool upper = true) {
         int mismatches = 0;
         for (const std::string& w : words) {
-            if (mismatches >= 10) break;
+            if (mismatches >= kMaxMismatches) break;
             // When upper is false the string stays empty and the test below never looks at it.
             std::string lower = Culture::ToLower(w), upperCase = upper ? Culture::ToUpper(w) : "";
-            if (CultureTable::ToLower(w) != lower || (upper && CultureTable::ToUpper(w) != upperCase) ||
+            std::string tableLower = CultureTable::ToLower(w);
+            if (tableLower != lower || (upper && CultureTable::ToUpper(w) != upperCase) ||
                 CultureTable::IsLowerCase(w) != Culture::IsLowerCase(w)) {
                 ++mismatches;
                 ADD_FAILURE() << "'" << w << "': ICU lower '" << lower << "' upper '" << upperCase << "', the table '"
-                              << CultureTable::ToLower(w) << "' '" << CultureTable::ToUpper(w) << "'";
+                              << tableLower << "' '" << CultureTable::ToUpper(w) << "'";
             }
         }
     }
@@ -129,15 +155,7 @@
         {"es", "nz", "ña"},    {"en", "nz", "ña"},      {"es", "ñ", "Ñ"},       {"en", "résumé", "resume"},
         {"es", "cz", "cha"},   {"ro", "漢", "a"},       {"ro", "漢", "字"},     {"ro", "a\xcc\xa6", "a"},
     };
-    for (const Case& c : cases) {
-        Culture::SetLocale(c.locale);
-        // The table's result is not passed through Sign, so it has to be exactly -1, 0 or 1.
-        EXPECT_EQ(CultureTable::Compare(c.locale, c.a, c.b), Sign(Culture::Compare(c.a, c.b)))
-            << c.locale << ": '" << c.a << "' vs '" << c.b << "'";
-        // The swapped pair catches a comparison that is right in one direction only.
-        EXPECT_EQ(CultureTable::Compare(c.locale, c.b, c.a), Sign(Culture::Compare(c.b, c.a)))
-            << c.locale << ": '" << c.b << "' vs '" << c.a << "'";
-    }
+    for (const Case& c : cases) ExpectSameComparison(c.locale, c.a, c.b);
     Culture::SetLocale("ro");
     // These stress mappings that change length, such as ß to SS, as well as title-case letters,
     // sigma and bytes that are not valid UTF-8.
@@ -160,12 +178,9 @@
 TEST_F(CultureTableTest, EveryLevelsWordsSortAsWithIcu) {
     Culture::SetLocale("ro");
     for (const auto& words : LevelWords()) {
-        std::vector<std::string> icu = words, table = words;
-        // A stable sort leaves words that compare equal in file order on both sides, so the two
-        // lists can be compared directly.
-        std::stable_sort(icu.begin(), icu.end(), [](const std::string& a, const std::string& b) { return Culture::Less(a, b); });
-        std::stable_sort(table.begin(), table.end(),
-                         [](const std::string& a, const std::string& b) { return CultureTable::Compare("ro", a, b) < 0; });
+        const std::vector<std::string> icu = StableSorted(words, Culture::Less);
+        const std::vector<std::string> table = StableSorted(
+            words, [](const std::string& a, const std::string& b) { return CultureTable::Compare("ro", a, b) < 0; });
         EXPECT_EQ(table, icu);
     }
 }
